The modulated delay always reads between two samples by linear interpolation. This dulls the treble whenever the read point falls between samples, and the dullness comes and goes as the delay glides or is modulated, which is audible on a chorus or flanger. Let the user choose a cubic read instead, as a setting of the module without a pin. Linear stays the default and must sound exactly as it does now. Delays of two samples or less stay linear, because a cubic read would need a sample not yet stored. A cloned module keeps the choice.

The read in `processSample` blends two neighbouring slots: `(1.0f - f) * samples[i] + f * samples[next]`. That is cheap and continuous, but it is also a low-pass filter whose strength depends on `f`. When `f` is 0 the stored sample comes back untouched, and when `f` is 0.5 the output is the average of two samples, which is where the treble loss is greatest.

In a fixed delay this would be a constant colour. Here the read position moves, because the delay glides and the modulation input swings it, so `f` sweeps through its range and the treble loss sweeps with it. For a sine at 10 kHz and a rate of 48000 Hz, the gain at `f` = 0.5 is cos(π · 10000 / 48000), about 0.79, while at `f` = 0 it is 1. That flutter is an artefact of the read and not something the user asked for.

A four-point cubic through the samples around the read position reduces the effect considerably. I take the Catmull-Rom form: the curve passes through `samples[i]` and `samples[next]`, and its slope at each of them is half the difference of that sample's two neighbours. At `f` = 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, so the same 10 kHz sine comes through at about 0.94 instead of 0.79.

A concrete case is a sine at a quarter of the sample rate, caught so that the four slots around the read hold -0.7071, 0.7071, 0.7071 and -0.7071. Halfway between the middle two, the true value of the sine is 1. The present line gives 0.7071. The cubic gives 9/16 of 1.4142 plus 1/16 of 1.4142, which is about 0.884. With the linear choice the result stays 0.7071.

A second case shows which slots are involved. With the write index at 200 and a delay of 100.5 samples, the read position is 99.5, so `i` is 99 and `f` is 0.5. The linear read uses slots 99 and 100. The cubic read uses slots 98 to 101, all of them stored well before the current sample.

I do not want to replace the linear read outright. Existing patches would sound different, and any test that pins an interpolated value would rightly fail. The cubic also has a property that not everyone wants: it can overshoot. For stored samples 0, 1, 1, 0 it gives 1.125 at the midpoint, where the linear read gives 1. So it has to be a choice, with linear as the default, and the linear path has to keep the same expression.

The ends of the ring need checking, because the cubic reaches one sample further on both sides. On the old side, the longest delay is limited to `n - 2` samples, as the comment in `ringLengthFor` says. The extra older sample is then `n - 1` samples back, and the ring still holds it. The two samples of headroom are therefore sufficient, and `ringLengthFor` can keep returning what its test expects, such as 52923 for 1200 ms at 44100 Hz.

On the new side there is a real limit. The module stores its input after the read, so the slot at the write index still holds the oldest sample in the ring while the read happens. With a delay above two samples, `i` is at least three slots behind the write index, so the farthest newer point is at most the last stored sample. At exactly two samples that point would be the slot still waiting to be filled, and just below two old sound would leak into the output. Such reads therefore stay linear.

That fallback is rare. The shortest delay is 0.1 ms, which is about 4.4 samples at 44100 Hz and 2.2 at 22050 Hz. Only at rates of around 20000 Hz and below can the delay drop to two samples, so a test of the fallback needs a low graph rate such as 16000 Hz, where 0.1 ms is 1.6 samples.

The four indices wrap separately. The slot before 0 is `n - 1`, the slot after `n - 1` is 0, and the fourth point wraps from `next`. A delay above two samples, combined with the limit of `n - 2`, implies at least five slots, so the four points are always distinct. In the corner case where `f` comes out as 1, the cubic lands on the value of the slot `next`, as the linear blend does, so the existing remark about that case holds for both reads.

The next question is where the choice is kept. The other settings are copied into atomics of the module, but a parameter already stores its number in a relaxed atomic and its setter keeps it to the offered choices. The audio thread can therefore read it from the parameter itself. The lookup by id walks a map of five entries, takes no lock and allocates nothing, and the module has no pin families that could change that map while it runs. I do the lookup only after the test on the delay length. It costs a few string comparisons per sample, which I accept because a second copy of the choice would have to be kept in step.

It follows that `parameterChanged` needs no branch for this setting: the next sample simply sees the new value. The ring does not depend on it either, so changing it keeps the history, unlike a change of the maximum. I leave a remark there, since a reader would otherwise suspect a forgotten case. The parameter is declared after the four existing ones, so their order stays as it is, and it gets no pin, because switching a read method from a cable has little use.

`clone` does need work. It copies the four atomics before `initialiseNode` and shows them in the parameters afterwards, and this choice is in neither group. Without an extra step a copy of a cubic module would silently come out linear. The parameter exists only once the copy is initialised, so the value has to be set after that call, next to the `showSetting` lines. If the source was never initialised, the lookup finds nothing and linear applies.

Tests should first pin that a module left at its default gives the same interpolated values as now. With the cubic chosen, an impulse read halfway between two samples should give -0.0625, 0.5625, 0.5625 and -0.0625 on four successive samples, where linear gives 0.5 twice. I would repeat that with the read position crossing the end of the ring, check that both choices agree for a delay below two samples, and check that a clone of a cubic module reports and uses the cubic read.

@@ -1,7 +1,9 @@
 /*
  * Delays a mono signal by a modulated amount that moves toward its target at constant speed, and
- * reads between two neighbouring samples by linear interpolation. Parameter changes clamp settings
- * into atomics, which `processSample` loads at each sample. The gliding position `currentDelayMs`
+ * reads between two neighbouring samples by linear interpolation or, when the user chooses it, along
+ * a cubic through four samples. Parameter changes clamp the delay, modulation and glide settings
+ * into atomics, which `processSample` loads at each sample; the choice of interpolation has no such
+ * copy and is read from its parameter. The gliding position `currentDelayMs`
  * is a plain field, so `snapDelay` passes a jump to the audio thread through a value and a flag,
  * while `jumpToTarget` writes it directly. Whenever the maximum changes, the dependent ranges are
  * synchronised first, and only then are the snap value and the new ring derived from it.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -23,10 +28,74 @@
 
 using namespace DelaySupport;
 
+namespace
+{
+
+// How the value between two stored samples is found. Saved patches hold these numbers, so they must
+// not be reassigned.
+enum ModDelayInterpolation : int
+{
+    ModDelayInterpolationLinear = 0,
+    ModDelayInterpolationCubic = 1
+};
+
+constexpr std::string_view modDelayInterpolationId { "interpolation" };
+
+std::vector<GraphCore::ChoiceOption> modDelayInterpolationChoices()
+{
+    return { GraphCore::ChoiceOption { ModDelayInterpolationLinear, "Linear" },
+             GraphCore::ChoiceOption { ModDelayInterpolationCubic, "Cubic" } };
+}
+
+// The interpolation chosen on `module`; linear while its parameters are not declared. Any thread: the
+// look-up neither locks nor allocates, the module's set of parameters is fixed once it is built, and
+// the number itself is a relaxed atomic.
+int modDelayInterpolation(const GraphCore::NodeProcessor& module)
+{
+    const GraphCore::Parameter* parameter = module.parameters.find(modDelayInterpolationId);
+    if (parameter == nullptr)
+        return ModDelayInterpolationLinear;
+    const int choice = parameter->intValue;
+    return choice;
+}
+
+// Both reads below return the value at the fraction `f` of the way from slot `i` to the slot after it,
+// in a ring of `n` samples.
+
+// A read position of 99.25 gives 0.75 of sample 99 plus 0.25 of sample 100.
+float readModDelayLinear(const float* samples, int n, int i, float f) noexcept
+{
+    const int next = i + 1 < n ? i + 1 : 0;
+    return (1.0f - f) * samples[i] + f * samples[next];
+}
+
+// A Catmull-Rom cubic: it passes through both samples of the pair, and its slope at each is half the
+// difference of that sample's neighbours. It dulls the treble less than the straight line does, but
+// can overshoot: 0, 1, 1, 0 gives 1.125 halfway. Needs the sample on either side of the pair, so a
+// read position of 99.5 uses samples 98 to 101.
+float readModDelayCubic(const float* samples, int n, int i, float f) noexcept
+{
+    const int previous = i > 0 ? i - 1 : n - 1;
+    const int next = i + 1 < n ? i + 1 : 0;
+    const int afterNext = next + 1 < n ? next + 1 : 0;
+    const float before = samples[previous];
+    const float start = samples[i];
+    const float end = samples[next];
+    const float after = samples[afterNext];
+    // The coefficients of f, f squared and f cubed; the constant term is `start`.
+    const float c1 = 0.5f * (end - before);
+    const float c2 = before - 2.5f * start + 2.0f * end - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (start - end);
+    return ((c3 * f + c2) * f + c1) * f + start;
+}
+
+} // namespace
+
 int ModDelayProcessor::ringLengthFor(float maxDelay, float sampleRate) noexcept
 {
     // The two extra samples match the limit of n - 2 on the delay in `processSample`. At 48000 Hz
-    // a maximum of 1000 ms gives 48002 samples.
+    // a maximum of 1000 ms gives 48002 samples. They are enough for the cubic read as well: at the
+    // longest delay its oldest point lies n - 1 samples back, which the ring still holds.
     return ringLength(maxDelay, sampleRate, 2, 2);
 }
 
@@ -49,12 +118,20 @@
     modAmountParameter = addParameter(
         GraphCore::makeFloatParameterSpec("modamt", "Mod Amt", 0.0f, maxDelay, load(modAmountMs), "ms"), {});
     glideSpeedParameter = addFloatParameter("glidespeed", "Glide Speed", 0.0f, maximumGlideSpeed, "ms/s", load(glideSpeed));
+    // Declared last, so that the parameters above keep their places. Linear is the default: a patch
+    // saved without this setting sounds as it did.
+    addChoiceParameterWithPinOption(std::string(modDelayInterpolationId), "Interpolation",
+                                    modDelayInterpolationChoices(), ModDelayInterpolationLinear,
+                                    "ModDelayInterpolation", false);
 }
 
 void ModDelayProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
 {
     if (parameter == nullptr)
         return;
+    // The interpolation has no branch here: its parameter holds the only copy of the choice, which
+    // `processSample` reads at the next sample, and the ring serves either read unchanged.
+    //
     // Read before the branch below stores a new maximum, since the test for shrinking needs the
     // old one. The delay and modulation branches use it as their upper limit.
     const float maxDelay = maxDelayMs.load(std::memory_order_relaxed);
@@ -246,10 +323,13 @@
     // yields slot 0, which is the same place in the ring.
     const int i = std::min(static_cast<int>(p), n - 1);
     const auto f = static_cast<float>(p - i);
-    const int next = i + 1 < n ? i + 1 : 0;
     const float* samples = line.ring.samples();
-    // A read position of 99.25 gives 0.75 of sample 99 plus 0.25 of sample 100.
-    const float y = (1.0f - f) * samples[i] + f * samples[next];
+    // The cubic also needs the sample after the pair. Above a delay of two samples that one is
+    // already stored; at two or less its slot may be the one this call has yet to fill, which still
+    // holds the oldest sample in the ring, so such short delays are read linearly. With the shortest
+    // delay of 0.1 ms that takes a rate of about 20000 Hz or lower.
+    const bool cubic = delaySamples > 2.0f && modDelayInterpolation(*this) == ModDelayInterpolationCubic;
+    const float y = cubic ? readModDelayCubic(samples, n, i, f) : readModDelayLinear(samples, n, i, f);
 
     // Stored after the read, as the delay is counted back from the slot this call fills and then
     // leaves.
@@ -271,6 +351,9 @@
     showSetting(copy->delayParameter, copy->targetDelayMs);
     showSetting(copy->modAmountParameter, copy->modAmountMs);
     showSetting(copy->glideSpeedParameter, copy->glideSpeed);
+    // Held by the parameter alone, so it can be copied only now that the copy has declared its own.
+    if (auto* interpolation = copy->parameters.find(modDelayInterpolationId))
+        interpolation->setChoiceValue(modDelayInterpolation(*this));
     // The copy starts at its target, not partway through this module's glide.
     copy->jumpToTarget();
     copy->muted = muted;
